When a test built on ShowFixture fails, its output holds only the failed check. ShowFixture already has access to what the simulated device did, but TearDown discards it, so finding out why a close came late means adding prints and running again. A failing test should also print, in device time order, what has happened since its last Boot: the actions started through At, the messages to the show's window, the sounds and the screen copies. The output must stay readable for a long show and say when something is left out. Passing tests should print nothing new.

TearDown does two things today: it calls JoinActions and then clears the screen copy observer. It never asks whether the test has failed. A failed expectation on a time or a message list therefore gives two values and no account of how the device got there.

Most of that account already exists when TearDown runs. The device keeps DeliveredMessages and Sounds, each record with its device time, and the fixture collects every screen copy through its observer. The one thing nobody records is when an action given to At began. RunAction computes the current time, sleeps if atMs is still ahead, and calls the action without noting anything. Since actions are usually what the test does to the show, a timeline without them would lack the causes and show only the effects.

I want the report in TearDown, guarded by HasFailure. That covers every kind of check at once, including plain EXPECT_EQ lines in tests that use the fixture. The alternative is to attach more text to individual assertions, but that would help only the assertions I touch, and most of them are in the test files. The guard also means a passing test prints nothing and never pays for building the report.

Within TearDown the report comes last. JoinActions has finished by then, so every action has started and its time is recorded. The observer is cleared as well, so I expect the list of copies to have stopped growing, even if a failed assertion left the show's thread running. Copies takes its snapshot under the lock in any case. I write to standard output because that is where googletest prints its failures by default, and the timeline then lands next to them.

The action times need a place to live. The natural one would be a member of ShowFixture, but that would alter the class declaration for something only this file uses. RunAction also receives nothing but its ActionRecord. I therefore keep a small list with its own mutex in the unnamed namespace. File-level state is acceptable here because the simulated device is itself one process-wide object, and googletest runs the tests of a process one after another. Boot empties the list right after Reset, so the times always belong to the same device as the messages and sounds.

RunAction should note the time just before it calls the action, after any sleep. I record Now rather than atMs, because an action whose time has already passed runs at once, and the real start is what matters when reading a failure. Now is evaluated before the list's mutex is taken, so no device call happens while that mutex is held.

The four sources have to be merged. I put them all into one list as a time and a text, and sort by time with a stable sort. With the virtual clock many things share a millisecond, and the records hold nothing that orders a message against a copy within it. Entries with equal times therefore appear as actions, messages, sounds, copies, and each source keeps its own order. The comment has to say this, or a reader could take the order within one millisecond as evidence.

A screen copy cannot be printed as rows, since the default screen of 240 by 320 would take 320 lines for each one. Instead I name the distinct colour letters on it, in the order in which they first appear, using ScreenRows. That is enough to see when red gave way to green. A copy whose changed flag is false says only that nothing changed, which also avoids scanning its pixels. The observer is installed with the default ScreenCopies::All, so each shot carries its full pixel data.

Long shows need a bound. Neighbouring entries with the same text fold into one line with a time range and a count, much as ShowWindowMessages folds consecutive deliveries of 0x466. Folding alone is not enough when messages and copies alternate, so the report also stops at 200 lines. I keep the latest ones, because checks mostly run after the show has ended and a failed one is likely to concern its last phase. If 250 lines remain after folding, the report starts with a note that 50 earlier lines are left out. The device's own record drops messages from its middle beyond 20,480, so a nonzero DroppedMessages is reported too.

Take a failing test that plays \sound.wav for 1000 ms from time 0, shows a red picture at 0, and uses At to act at 200, upon which the window receives message 2. Today the output has the failed expectation and nothing else. With the timeline it also has a line at 0 ms for the sound until 1000 ms, one at 0 ms for a screen copy showing R, one at 200 ms for the test's action, and one at 200 ms for message 0x2. It is then plain that the message arrived in the same millisecond as the action.

As a second example, suppose message 0x466 arrives at 20, 40 and 60 ms with no other entry between them. The three deliveries become one line that reads 20..60 ms, message 0x466, x3. If a copy that changed the screen falls at 40, it sorts after the message of that millisecond. The first two messages then fold into a 20..40 line, and the third gets its own line after the copy.

For the number itself I reuse the existing output operator of ShowFixture::Delivery with a count of 1, so a message looks the same in the timeline as in a failed comparison of ShowWindowMessages. Sound paths are UTF-16, and I reduce them to printable ASCII with a question mark for any other unit, which is enough to recognise a test file. A sound that did not play says so and carries the device's stated problem when there is one.

The timeline must pick out the same window as ShowWindowMessages and FirstDelivery, and both of those spell out the class name StartUpAnimation. A third copy of that literal could drift from the other two, so I give the name one constant and use it in all three places. Neither function's result changes, because the comparison is against the same string.

A test that calls Boot again in its body gets a report on the last device only. Reset discards the earlier device's records, and Boot already clears the copies. The heading says so, to keep anyone from looking for events before that point. A test of the report itself would have to fail on purpose, so I would check the output by breaking an expectation locally. The things to look at are the order within one millisecond, the folding, and the silence of a passing test.

@@ -1,5 +1,10 @@
 // See show_testkit.h.
 #include "show_testkit.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace showtest {
 
@@ -31,6 +36,121 @@
 
 namespace {
 
+// The class of the show's own window. Messages to windows of other classes are not the show's.
+constexpr char16_t kShowWindowClass[] = u"StartUpAnimation";
+
+// The most entries DeviceTimeline prints; when there are more, it keeps the latest.
+constexpr std::size_t kTimelineLines = 200;
+
+// The device times at which actions given to At began, since the last Boot. They are kept here
+// because RunAction knows only its record; like the device, the list is one per process.
+std::mutex actionTimesLock;
+std::vector<std::uint64_t> actionTimes;
+
+void NoteActionStart(std::uint64_t timeMs) {
+    std::lock_guard<std::mutex> lock(actionTimesLock);
+    actionTimes.push_back(timeMs);
+}
+
+void ClearActionTimes() {
+    std::lock_guard<std::mutex> lock(actionTimesLock);
+    actionTimes.clear();
+}
+
+std::vector<std::uint64_t> ActionTimes() {
+    std::lock_guard<std::mutex> lock(actionTimesLock);
+    return actionTimes;
+}
+
+// One line of the timeline: `count` neighbouring events with the same text.
+struct TimelineEntry {
+    std::uint64_t firstMs;
+    std::uint64_t lastMs;
+    std::string text;
+    int count;
+};
+
+// Keeps printable ASCII and turns every other unit into '?'.
+std::string Printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// Writes the number as a failed comparison of ShowWindowMessages does, for example "0x466".
+std::string MessageText(std::uint32_t message) {
+    std::ostringstream out;
+    out << "message " << ShowFixture::Delivery{message, 1};
+    return out.str();
+}
+
+std::string SoundText(const plat::sim::SoundRecord& sound) {
+    std::string text = "sound " + Printable(sound.path);
+    text += sound.played ? " until " + std::to_string(sound.endedAtMs) + " ms" : " not played";
+    if (!sound.problem.empty()) text += " (" + sound.problem + ")";
+    return text;
+}
+
+// Names the colours on the screen, in the order they first appear, instead of printing its rows:
+// the default screen alone has 320 of them.
+std::string CopyText(const plat::sim::ScreenShot& shot) {
+    if (!shot.changed) return "screen copy, nothing changed";
+    std::string letters;
+    for (const std::string& row : ScreenRows(shot)) {
+        for (const char letter : row) {
+            if (letters.find(letter) == std::string::npos) letters.push_back(letter);
+        }
+    }
+    return "screen copy showing " + letters;
+}
+
+// What happened on the device since the last Boot, one line per event or run of equal events, in
+// order of device time. Events of the same millisecond are listed as actions, messages, sounds,
+// copies, which says nothing about their real order.
+std::string DeviceTimeline(const std::vector<plat::sim::ScreenShot>& copies) {
+    std::vector<TimelineEntry> events;
+    const auto add = [&events](std::uint64_t timeMs, std::string text) {
+        events.push_back(TimelineEntry{timeMs, timeMs, std::move(text), 1});
+    };
+    for (const std::uint64_t timeMs : ActionTimes()) add(timeMs, "action of the test");
+    for (const auto& record : plat::sim::DeliveredMessages()) {
+        if (record.windowClass == kShowWindowClass) add(record.timeMs, MessageText(record.message));
+    }
+    for (const auto& sound : plat::sim::Sounds()) add(sound.startedAtMs, SoundText(sound));
+    for (const auto& shot : copies) add(shot.timeMs, CopyText(shot));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) {
+                         return a.firstMs < b.firstMs;
+                     });
+
+    std::vector<TimelineEntry> lines;
+    for (TimelineEntry& event : events) {
+        if (!lines.empty() && lines.back().text == event.text) {
+            lines.back().lastMs = event.lastMs;
+            ++lines.back().count;
+        } else {
+            lines.push_back(std::move(event));
+        }
+    }
+
+    std::ostringstream out;
+    out << "Device timeline since the last Boot:\n";
+    const std::uint64_t dropped = plat::sim::DroppedMessages();
+    if (dropped != 0) out << "  (" << dropped << " messages missing from the device's record)\n";
+    const std::size_t skipped = lines.size() > kTimelineLines ? lines.size() - kTimelineLines : 0;
+    if (skipped != 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i].firstMs;
+        if (lines[i].lastMs != lines[i].firstMs) out << ".." << lines[i].lastMs;
+        out << " ms  " << lines[i].text;
+        if (lines[i].count != 1) out << " x" << lines[i].count;
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Allocated by At and handed to the new thread, which owns it and frees it when RunAction returns.
 struct ActionRecord {
     std::uint64_t atMs;
@@ -43,6 +163,8 @@
     std::unique_ptr<ActionRecord> record(static_cast<ActionRecord*>(parameter));
     const std::uint64_t now = plat::sim::Now();
     if (record->atMs > now) plat::Sleep(static_cast<std::uint32_t>(record->atMs - now));
+    // The real start, which is later than atMs when that had already passed.
+    NoteActionStart(plat::sim::Now());
     record->action();
     return 0;
 }
@@ -56,10 +178,12 @@
 }
 
 // Joins the action threads first, so no action can touch the device after the test. Then it clears
-// the observer, which captures this fixture.
+// the observer, which captures this fixture. A failed test ends with the device's timeline, on
+// standard output beside the failures.
 void ShowFixture::TearDown() {
     JoinActions();
     plat::sim::SetScreenCopyObserver(nullptr);
+    if (HasFailure()) std::cout << DeviceTimeline(Copies()) << std::flush;
 }
 
 // Joins earlier actions before Reset, so none of them runs on the new device. The virtual clock
@@ -70,6 +194,7 @@
     config.deviceRoot = folder_->HostRoot();
     config.clock = plat::sim::ClockMode::Virtual;
     plat::sim::Reset(config);
+    ClearActionTimes();
     {
         // The copies are cleared under the lock because the observer may be appending from another
         // thread.
@@ -157,7 +282,7 @@
 std::vector<ShowFixture::Delivery> ShowFixture::ShowWindowMessages() {
     std::vector<Delivery> result;
     for (const auto& record : plat::sim::DeliveredMessages()) {
-        if (record.windowClass != u"StartUpAnimation") continue;
+        if (record.windowClass != kShowWindowClass) continue;
         if (!result.empty() && result.back().message == record.message && record.message == 0x466) {
             ++result.back().count;
         } else {
@@ -170,7 +295,7 @@
 // Searches in delivery order, so the time returned is that of the earliest matching delivery.
 std::uint64_t ShowFixture::FirstDelivery(std::uint32_t message) {
     for (const auto& record : plat::sim::DeliveredMessages()) {
-        if (record.windowClass == u"StartUpAnimation" && record.message == message) {
+        if (record.windowClass == kShowWindowClass && record.message == message) {
             return record.timeMs;
         }
     }
